A select over a product gets no join plan from an OR, even when all of its alternatives require the same equality. For OR(AND(EQ(a, x), EQ(b, '1')), AND(EQ(a, x), EQ(b, '2'))), the plan holds no key, although no row can pass without a equal to x. The plan should also include the comparisons that are applied by each alternative of an OR standing at the top of the condition or among the conditions ANDed there. An equality should count as the same whichever way round it is written. Plans for conditions without such an OR must not change, and a key found this way must not make the plan leading.

planjoin flattens the ANDs at the top of the condition with conjuncts and then looks only at the resulting nodes that are comparisons. Anything else is skipped by the iscomparison check, and that includes an OR. An OR therefore contributes nothing to the plan, whatever stands inside it. This is a real gap, because a condition that repeats its join equality in each alternative is a natural way to write "these pairs, under one of several circumstances". The select evaluation in parstree.cpp calls planjoin with the two operands and the condition, so an empty plan there probably means that the whole product is built.

Take OR(AND(EQ(a, x), EQ(b, '1')), AND(EQ(x, a), EQ(b, '2'))), where a and b are columns of the first operand and x is a column of the second. Today conjuncts returns one node, the OR itself. The loop skips it, so keys and filters are both empty and leading is false. With the change, the first alternative offers EQ(a, x) and EQ(b, '1'), and the second applies EQ(x, a) and EQ(b, '2'). Only the equality of a and x is in both, so the plan gets one key pairing a with x. It gets no filter, and leading stays false.

This is safe for the reason the comment at the top of the file already gives. Rows may be taken away beforehand as long as the whole condition would not have kept them, since that changes neither which of the other rows are kept nor their order. An OR keeps a row only if some alternative keeps it. If every alternative applies the same comparison, a row failing that comparison passes none of them. I extend that comment so the argument covers the new case. By the same argument the whole condition still has to run on the joined rows, because the plan only removes rows early and does not replace any test.

The flattening loop needs only the word it follows to become a parameter, so one function, joinedby, serves both AND and OR. A node of any other kind comes back as a list holding just itself. A plain comparison is then an OR with one alternative and an AND with one member, so required handles it without a special case and returns it as before. The order is also kept: leaves come out in the order of the conjuncts they stem from, and within an OR in the order of its first alternative.

Two comparisons in different alternatives are different nodes, so pointers cannot tell that they are the same test. I compare the word and the two operand texts instead, and put the texts of an EQ in byte order so that EQ(a, x) and EQ(x, a) match. LT and the other ordered comparisons keep their operand order, because swapping those changes the meaning. Constants match only when their quoted text is identical. That can miss a match between two spellings of one value, but it never invents one.

I considered following ORs inside the alternatives recursively, but a query can be nested thousands of levels deep, and recursion there costs stack and could revisit the same nodes many times. Looking one OR deep under the top-level ANDs covers the usual shape with the existing iterative walk. For each further alternative I collect its tests in a set, so a long alternative is not scanned once per candidate. The search stops as soon as no candidate is left.

leading needs care, because it promises that the condition applies a key before anything else. The existing check compares the leaf with applied.front(). For a key taken from an OR, the front is the OR node or some other conjunct, never the leaf inside the alternative, so the flag stays false without new logic. I add a short comment there, since this is easy to break later. The description of keys in joinplan.h speaks only of conditions joined by AND, so its wording deserves a separate follow-up.

Tests should pin the example above, including the reversed equality, and check that leading is false. A comparison with a constant that both alternatives share should become a filter on its side. OR(AND(EQ(a, x), EQ(b, '1')), EQ(b, '2')) must still give an empty plan, because its second alternative does not require the equality. Finally, AND(EQ(a, x), OR(EQ(b, '1'), EQ(b, '2'))) must keep its single key and its leading flag, as it has today.

@@ -5,21 +5,28 @@
 // rows its first condition keeps before the others) and then by their place in its input.
 // Taking rows away beforehand by a test on their values therefore changes neither which of
 // the other rows it keeps nor their order; and the rows a key takes away are rows that the
-// whole condition, which applies that key too, would not have kept.
+// whole condition, which applies that key too, would not have kept. A comparison that every
+// alternative of an OR applies is one the OR applies: a row that fails it passes none of them.
 #include "plan/joinplan.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace relquery {
 
 namespace {
 
-// The conditions joined by AND at the top of `condition`, in the order they are applied:
-// AND(a, AND(b, c)) applies a, then b, then c to what a kept.
-std::vector<const querynode*> conjuncts(const querytree& tree, const querynode& condition) {
+// The conditions joined by `word`, AND or OR, at the top of `condition`, in the order they are
+// written: AND(a, AND(b, c)) applies a, then b, then c to what a kept. Only `condition` itself
+// when it is of another kind.
+std::vector<const querynode*> joinedby(nodekind word, const querytree& tree,
+                                       const querynode& condition) {
     std::vector<const querynode*> applied, pending{&condition};
     while (!pending.empty()) {
         const querynode* node = pending.back();
         pending.pop_back();
-        if (node->kind == nodekind::AND) {
+        if (node->kind == word) {
             pending.push_back(tree.child(*node, 1));
             pending.push_back(tree.child(*node, 0));
         } else {
@@ -27,6 +34,40 @@
         }
     }
     return applied;
+}
+
+// What a comparison tests: its word and the texts of its operands, those of an EQ in byte
+// order, since EQ(a, b) and EQ(b, a) pass the same rows.
+using leaftest = std::tuple<nodekind, std::string_view, std::string_view>;
+
+leaftest testof(const querytree& tree, const querynode& leaf) {
+    std::array<comparand, 2> operands = tree.compared(leaf);
+    std::string_view a = operands[0].text.text, b = operands[1].text.text;
+    if (leaf.kind == nodekind::EQ && b < a) std::swap(a, b);
+    return {leaf.kind, a, b};
+}
+
+// The comparisons that a row must pass to be kept by all of `applied`: those among them, and
+// for an OR among them the ones of its first alternative that every other one applies too.
+std::vector<const querynode*> required(const querytree& tree,
+                                       const std::vector<const querynode*>& applied) {
+    std::vector<const querynode*> leaves;
+    for (const querynode* node : applied) {
+        std::vector<const querynode*> branches = joinedby(nodekind::OR, tree, *node);
+        std::vector<const querynode*> common = joinedby(nodekind::AND, tree, *branches.front());
+        std::erase_if(common, [](const querynode* leaf) { return !iscomparison(leaf->kind); });
+        for (std::size_t i = 1; i < branches.size() && !common.empty(); ++i) {
+            std::set<leaftest> tests;
+            for (const querynode* leaf : joinedby(nodekind::AND, tree, *branches[i])) {
+                if (iscomparison(leaf->kind)) tests.insert(testof(tree, *leaf));
+            }
+            std::erase_if(common, [&](const querynode* leaf) {
+                return !tests.contains(testof(tree, *leaf));
+            });
+        }
+        leaves.insert(leaves.end(), common.begin(), common.end());
+    }
+    return leaves;
 }
 
 // Which operand a comparison operand names: 0 for the first, 1 for the second, -1 for a
@@ -44,9 +85,8 @@
 joinplan planjoin(const querytree& tree, const querynode& condition, const datatable& first,
                   const datatable& second) {
     joinplan plan;
-    std::vector<const querynode*> applied = conjuncts(tree, condition);
-    for (const querynode* leaf : applied) {
-        if (!iscomparison(leaf->kind)) continue;
+    std::vector<const querynode*> applied = joinedby(nodekind::AND, tree, condition);
+    for (const querynode* leaf : required(tree, applied)) {
         std::array<comparand, 2> operands = tree.compared(*leaf);
         int a = sideof(operands[0], first, second);
         int b = sideof(operands[1], first, second);
@@ -55,6 +95,7 @@
             const comparand& infirst = a == 0 ? operands[0] : operands[1];
             const comparand& insecond = a == 0 ? operands[1] : operands[0];
             plan.keys.push_back({infirst.text.text, insecond.text.text, leaf});
+            // Never so for a key found in an OR: what is applied there is the OR.
             if (leaf == applied.front()) plan.leading = true;
         } else {
             bool onsecond = a == 1 || b == 1;
